The source-handle map tests claim to show that a failed lookup clears the caller's pointer, but the pointer is already null before Find runs, so a Find that leaves it untouched would pass. The lookup helper also ignores Find's result code. Lookups in these tests should fail when a miss leaves an old pointer behind or when the code and the object disagree.

The lookup check in this test doesn't prove what its comment says. It sets `out` to `q` so that a miss has an earlier object to clear, then passes `&out` to `Find`. But `out` is a `ComPtr`, and its address operator releases what it holds and sets it to null before handing out the slot. `Find` therefore always receives a null pointer, and the following `EXPECT_EQ(out.Get(), nullptr)` holds whether or not `Find` writes anything. The second lookup, under `kSourceB`, doesn't check the pointer at all.

`Found` has the same weakness and one more. Its local `o` starts out null, and the result code of `Find` is thrown away. The contract of `Find` is S_OK with an add-referenced object, or S_FALSE with null when the key is unbound. A wrong code next to a null object, or a miss that never touches the slot, passes through `Found` unnoticed.

Suppose `Find` answered S_FALSE for handle 2 under `kSourceA` without storing anything. Under the present lines, `out` goes from `q` to null at the address operator, stays null, and the check passes. With a plain `IPropertyObject*` that starts as `q.Get()`, the slot would still hold `q` afterwards and the check fails, as it should. Or suppose `Find` answered S_OK with a null object for an unbound key: today `Found` returns null and a caller expecting null is satisfied, whereas the helper should report that S_OK came without an object.

A raw pointer is the simplest way to give `Find` a slot that isn't empty, because any route through the `ComPtr` address operator clears it first. The cost is that ownership has to be handled by hand. In the direct checks the raw pointer only borrows `q`, and a miss hands over no reference, so there is nothing to release. In `Found` a hit carries a reference, so I take it over with `ComPtr::Adopt`; constructing a `ComPtr` from the pointer would add a second reference and leak one. On any other code the helper returns null without adopting, so a stale pointer left by a faulty miss is reported but never released by mistake. For the starting value in `Found` I use `map.GetOwner()`, which is non-null for these maps and needs no extra parameter, so the calls to the helper stay as they are.

I keep the direct checks in the test even though `Found` becomes stricter, because they name the two kinds of miss separately: an unbound handle under a source id the map has, and a source id it doesn't have. The pointer has to be set to `q.Get()` again before the second lookup, since the first miss should have cleared it. Both expectations follow from the stated contract of `Find`, so they should hold with the map as it stands. The comment on `Found` also has to change, since the result is no longer dropped.

@@ -10,11 +10,20 @@
 constexpr GUID kSourceA = MakeGuid("11111111-0000-0000-0000-00000000000a");
 constexpr GUID kSourceB = MakeGuid("22222222-0000-0000-0000-00000000000b");
 
-// Drops the answer of Find, so an unbound key shows only as a null pointer.
+// The object bound to the key, null when there is none. Checks on the way that the code of Find
+// agrees with what it stored: S_OK with an object, S_FALSE with null.
 ComPtr<IPropertyObject> Found(SrcHandle2ObjectMap& map, const GUID& source, uint32_t handle) {
-  ComPtr<IPropertyObject> o;
-  map.Find(source, handle, &o);
-  return o;
+  // Starts out non-null, so a miss that doesn't write the slot shows.
+  IPropertyObject* slot = map.GetOwner();
+  const HRESULT hr = map.Find(source, handle, &slot);
+  if (hr == S_OK) {
+    EXPECT_NE(slot, nullptr) << "S_OK without an object";
+    // Find has added the reference already.
+    return ComPtr<IPropertyObject>::Adopt(slot);
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(slot, nullptr) << "a miss stores null";
+  return nullptr;
 }
 
 // Destroys the object in a context of its own and answers how many undo
@@ -52,12 +61,14 @@
   EXPECT_EQ(map.KeyCount(p.Get()), 1u);
   EXPECT_EQ(map.KeyCount(q.Get()), 0u);
 
-  // Starts out non-null, so the check below shows that a miss doesn't leave the earlier object in
-  // place.
-  ComPtr<IPropertyObject> out = q;
-  EXPECT_EQ(map.Find(kSourceA, 2, &out), S_FALSE);
-  EXPECT_EQ(out.Get(), nullptr);
-  EXPECT_EQ(map.Find(kSourceB, 1, &out), S_FALSE);
+  // Non-null before each lookup, so the checks show that a miss doesn't leave the earlier object in
+  // place. A plain pointer, because taking the address of a ComPtr empties it before Find runs.
+  IPropertyObject* out = q.Get();
+  EXPECT_EQ(map.Find(kSourceA, 2, &out), S_FALSE) << "the source id is there, the handle isn't";
+  EXPECT_EQ(out, nullptr);
+  out = q.Get();
+  EXPECT_EQ(map.Find(kSourceB, 1, &out), S_FALSE) << "the source id isn't there";
+  EXPECT_EQ(out, nullptr);
 
   EXPECT_EQ(map.Set(kSourceA, 2, nullptr, nullptr), S_OK) << "an unbound handle under a known source";
   EXPECT_EQ(map.Set(kSourceA, 1, nullptr, nullptr), S_OK);
